When html or body has a hiding display or visibility value that wins the cascade, we ignore that value. At present we also lose whatever the other source declares for the same property. A body with `style="display:none"` and a sheet rule `display:flex` is laid out as if the sheet said nothing about display. Please make an ignored hiding declaration give way to the other source's declaration, whether the hiding one comes from the sheet or from the style attribute. Such pages should then be read with the layout their author declared. Results for other elements must not change.

The header comment of `applyDeclarations` says that declarations hiding html or body are left out, because such pages show themselves with scripts and scripts are not run. I read that as a promise about a single declaration: it is treated as if it had not been written. The present `cascaded` does something stronger. It leaves out the property, and with it a perfectly good declaration from the other source.

The cause is the order of two decisions in the loop. `fromOwn` first settles which of `sheet` and `own` supplies the property, and `source` is bound to that one. Only then does the code look at `value`, and if the element is the root and the value hides it, `continue` moves on to the next property. By then the losing source is out of consideration, so nothing is set in `result`, and `apply` sees the property as absent.

Take a body whose sheet declares `display: flex` and whose attribute declares `display: none`, neither important. `fromOwn` is true, `value` is `Keyword::None`, `isRoot` is true, and the loop continues. `result.has(Property::Display)` is then false, so the display block in `apply` is skipped, and both `display` and `blockifiesChildren` keep their earlier values. The page's script would most likely clear the attribute and leave a flex container, whose children are blocks. We would probably run the text of those children together where a browser separates it.

With the order corrected, the same input first considers the attribute, finds that its value hides the root, and goes on to the sheet. The winner is `Keyword::Flex`, which `displayFor` receives as it would if the attribute were absent. The keyword table probably maps it to a block that makes blocks of its children, and that is the result I want.

The opposite direction matters too. Suppose the sheet has `visibility: hidden !important` on body and the attribute has `visibility: visible`. Today the sheet is chosen because only it is important, its value is dropped, and `visible` stays as it was. Under the new rule the sheet is still considered first, its value does not count on the root, and the attribute's `visible` is used, so `style.visible` becomes true. On a `div`, the same pair still ends with `Keyword::Hidden`.

The smallest remedy would be a second lookup inside the loop: when the chosen value hides the root, switch `source` and test again. It would work, but it would repeat the presence check and the hiding check in a loop that already interleaves three concerns. I prefer to state the rule directly: there is a first source and a second source, and the winner is the first one whose declaration counts.

Once the rule has that form, the merged `css::Declarations` has little reason to exist. It is built for all seven properties, including `Content`, although `apply` reads only six. It also carries no importance, which takes a comment to explain, and each reader of it must pair `has` with `get`. I therefore replace the merge with a small `Cascade` that holds the two sources and `isRoot`, and that answers one question per property.

`Cascade::winner` returns `std::optional<css::Keyword>`, and the file already includes `<optional>`. An empty optional means that neither source has a declaration that counts, which for any element but the root is exactly when the merged set lacked the property. In `apply`, the pair of `has` and `get` becomes one condition that both tests for a winner and names it. The bodies that interpret visibility, white space and text transform can stay as they are, because an optional compares directly with a `Keyword`.

The order of the sources must not move for ordinary elements. The present condition takes the attribute if it has the property and is either important itself or faces a sheet value that is not important. The new `ownFirst` keeps the importance half of that test, and the presence half moves into `counts`. If the attribute goes first but lacks the property, `counts` fails and the sheet is asked, as today. If the sheet alone is important, it goes first and wins, as today.

Float and position need a little care, since both are read without an enclosing condition and `outOfFlow` is assigned in every case. An empty optional compares unequal to any keyword, so a missing float gives `floated` false and a missing position gives `positioned` false. That matches the present `values.has(...) &&` guards, and it lets each test fit on one line.

The test for a hiding value moves into its own function, `hides`, with the conditions it has now: `None` for display, and `Hidden` or `Collapse` for visibility. Keeping the property in the test matters because `None` is also a shared keyword for float, where it hides nothing. `counts` consults `hides` only when `isRoot` is set, so `display: none` on any other element still wins and still removes it.

Some cases keep their outcome on the root as well. If both sources hide it, neither counts and the style keeps its earlier value. If the attribute says `inherit`, that is not a hiding value, so it wins over the sheet as before. There is also a limit to what this file can recover: each `css::Declarations` stores one keyword per property, so a rule already replaced by a hiding one within the sheet is gone before we get here.

The interface of `applyDeclarations` is unaffected, and I know that `ElementStyle.cpp` calls it with an empty `css::Declarations` when there is no sheet. In that case `has` and `isImportant` are false for the sheet, so the attribute goes first and is the only source that can count. `Cascade` holds references, which is safe because it lives only for the duration of the `apply` call. The comment at the top of the file describes the merge, so it has to be reworded too.

A test should pin down both directions on the root: attribute `display: none` over sheet `display: flex` should give a container with `blockifiesChildren` true, and sheet `visibility: hidden !important` over attribute `visibility: visible` should give `visible` true. The same inputs with `isRoot` false should stay hidden. I would add one root case where both sources hide, expecting the incoming `display` and `visible` to be unchanged, and one where an absent float and position give `outOfFlow` false.

@@ -1,7 +1,7 @@
 /*
- * Merges an element's stylesheet declarations with its style attribute, one property at a time,
- * then maps the winning keywords onto its ElementStyle. applyDeclarations runs the two steps in
- * order: cascaded chooses each property's source and drops hiding rules on the root, and apply
+ * Decides between an element's stylesheet declarations and its style attribute, one property at a
+ * time, and maps the winning keywords onto its ElementStyle. Cascade::winner gives a property's
+ * keyword, passing over hiding declarations on the root in favour of the other source, and apply
  * turns display, visibility, white space, text transform, float and position into style fields.
  * Properties that are absent leave their fields as they were, except outOfFlow, which is always
  * recomputed.
@@ -14,39 +14,47 @@
 
 namespace {
 
-// The sheet's and the style attribute's declarations as one: the attribute
-// wins at equal importance. Rules hiding html or body themselves are left
-// out: such pages show themselves with scripts, which are not run.
-css::Declarations cascaded(const css::Declarations& sheet, const css::Declarations& own,
-                           bool isRoot) {
+// Whether the property's value hides the element it is declared for.
+bool hides(css::Property property, css::Keyword value) {
     using css::Keyword;
     using css::Property;
-    // The merged set carries no importance: importance only decides which source a property comes
-    // from.
-    css::Declarations result;
-    for (std::size_t p = 0; p < css::PropertyCount; ++p) {
-        const auto property = static_cast<Property>(p);
-        // The attribute wins unless only the sheet marks the property important: a sheet
+    return (property == Property::Display && value == Keyword::None) ||
+           (property == Property::Visibility &&
+            (value == Keyword::Hidden || value == Keyword::Collapse));
+}
+
+// The sheet's and the style attribute's declarations, asked for one property
+// at a time: the attribute wins at equal importance. Declarations hiding html
+// or body themselves are passed over: such pages show themselves with
+// scripts, which are not run.
+struct Cascade {
+    const css::Declarations& sheet;
+    const css::Declarations& own;
+    bool isRoot;
+
+    // Whether the source has a say on the property. Only on the root does a hiding value not
+    // count.
+    bool counts(const css::Declarations& source, css::Property property) const {
+        return source.has(property) && !(isRoot && hides(property, source.get(property)));
+    }
+
+    // The property's winning keyword, or nothing when neither source's declaration counts.
+    std::optional<css::Keyword> winner(css::Property property) const {
+        // The attribute goes first unless only the sheet marks the property important: a sheet
         // display:none !important beats an attribute display:block, but an important attribute
-        // value beats anything.
-        const bool fromOwn =
-            own.has(property) && (own.isImportant(property) || !sheet.isImportant(property));
-        const css::Declarations& source = fromOwn ? own : sheet;
-        if (!source.has(property)) {
-            continue;
+        // value beats anything. On the root, a hiding value gives way to the other source.
+        const bool ownFirst = own.isImportant(property) || !sheet.isImportant(property);
+        const css::Declarations& first = ownFirst ? own : sheet;
+        const css::Declarations& second = ownFirst ? sheet : own;
+        if (counts(first, property)) {
+            return first.get(property);
         }
-        const Keyword value = source.get(property);
-        // Only on the root is a hiding value dropped, so the root's display or visibility stays as
-        // the style already had it.
-        if (isRoot && ((property == Property::Display && value == Keyword::None) ||
-                       (property == Property::Visibility &&
-                        (value == Keyword::Hidden || value == Keyword::Collapse)))) {
-            continue;
+        if (counts(second, property)) {
+            return second.get(property);
         }
-        result.set(property, value, false);
+        return std::nullopt;
     }
-    return result;
-}
+};
 
 // What a display keyword makes of the box; flex and grid containers also
 // make blocks of their children.
@@ -94,11 +102,11 @@
     return nullptr;
 }
 
-void apply(const css::Declarations& values, bool object, ElementStyle& style) {
+void apply(const Cascade& cascade, bool object, ElementStyle& style) {
     using css::Keyword;
     using css::Property;
-    if (values.has(Property::Display)) {
-        if (const DisplayKeyword* display = displayFor(values.get(Property::Display))) {
+    if (const std::optional<Keyword> d = cascade.winner(Property::Display)) {
+        if (const DisplayKeyword* display = displayFor(*d)) {
             // An object with display none still takes the plain None branch. For an object,
             // blockifiesChildren is left untouched.
             if (object && display->display != Display::None) {
@@ -113,16 +121,14 @@
             }
         }
     }
-    if (values.has(Property::Visibility)) {
-        const Keyword v = values.get(Property::Visibility);
+    if (const std::optional<Keyword> v = cascade.winner(Property::Visibility)) {
         if (v != Keyword::Inherit) {
             // Any keyword other than visible or initial, such as hidden or collapse, hides the
             // element; inherit keeps the current value.
             style.visible = v == Keyword::Visible || v == Keyword::Initial;
         }
     }
-    if (values.has(Property::WhiteSpace)) {
-        const Keyword w = values.get(Property::WhiteSpace);
+    if (const std::optional<Keyword> w = cascade.winner(Property::WhiteSpace)) {
         // Inherit clears the field rather than setting a value.
         if (w == Keyword::Inherit) {
             style.whiteSpace.reset();
@@ -135,8 +141,7 @@
             style.whiteSpace = kept ? WhiteSpace::Preserve : WhiteSpace::Collapse;
         }
     }
-    if (values.has(Property::TextTransform)) {
-        const Keyword t = values.get(Property::TextTransform);
+    if (const std::optional<Keyword> t = cascade.winner(Property::TextTransform)) {
         if (t != Keyword::Inherit) {
             // None and any unlisted keyword give TextTransform::None.
             style.textTransform = t == Keyword::Uppercase    ? TextTransform::Uppercase
@@ -146,12 +151,11 @@
         }
     }
     // Only left and right float; position relative or sticky keeps the element in flow.
-    const bool floated =
-        values.has(Property::Float) && (values.get(Property::Float) == Keyword::Left ||
-                                        values.get(Property::Float) == Keyword::Right);
-    const bool positioned =
-        values.has(Property::Position) && (values.get(Property::Position) == Keyword::Absolute ||
-                                           values.get(Property::Position) == Keyword::Fixed);
+    // Without a winner the optional is empty and equals no keyword.
+    const std::optional<Keyword> side = cascade.winner(Property::Float);
+    const bool floated = side == Keyword::Left || side == Keyword::Right;
+    const std::optional<Keyword> position = cascade.winner(Property::Position);
+    const bool positioned = position == Keyword::Absolute || position == Keyword::Fixed;
     style.outOfFlow = floated || positioned;
 }
 
@@ -159,8 +163,8 @@
 
 void applyDeclarations(const css::Declarations& sheet, const css::Declarations& own, bool isRoot,
                        bool object, ElementStyle& style) {
-    // The cascade runs first, so the root's dropped values never reach apply.
-    apply(cascaded(sheet, own, isRoot), object, style);
+    // The cascade passes over the root's hiding values, so they never reach the style.
+    apply(Cascade{sheet, own, isRoot}, object, style);
 }
 
 } // namespace vt
